The browser launch tests pin down only part of what decides whether a browser is opened. There is no case for a session that has just WAYLAND_DISPLAY, and none for a graphical session with no xdg-open on PATH. The existing cases also depend on the machine: an inherited WAYLAND_DISPLAY can mask a broken DISPLAY check, and the no-session case passes on a machine without xdg-open for the wrong reason. Please cover both missing situations, make each launch result depend on one stated condition, and fail clearly when the stand-in xdg-open never delivers the page.

OpenInDefaultBrowser returns kNoBrowser for two separate reasons: there is no graphical session, meaning neither DISPLAY nor WAYLAND_DISPLAY, or there is no xdg-open on PATH. A test for such a function should control all three inputs, because any one that is left to the machine can decide the result without the test noticing. The present tests control some of them in each case and never all three.

The forwarding-page test sets PATH, DISPLAY and XDG_RUNTIME_DIR but says nothing about WAYLAND_DISPLAY. On a developer's Wayland desktop that variable is inherited, so the process has DISPLAY=":0" together with something like WAYLAND_DISPLAY="wayland-0". If the launch code stopped looking at DISPLAY, this test would still get kOpened there. It would fail only on a machine without Wayland, which is an awkward way to learn about it.

The no-session test has the opposite hole. It unsets both session variables but keeps the inherited PATH. On a build machine without xdg-open, kNoBrowser is the right answer whether or not the session is examined at all. The test is therefore meaningful on a desktop and proves nothing about the session on a minimal container, although it looks the same in both places.

Two situations have no case of their own. The first is a session with WAYLAND_DISPLAY and no DISPLAY, which should open the page. The second is a session with DISPLAY and no xdg-open, which should give kNoBrowser. Both follow directly from the meaning documented for the enum values, so I can expect them without relying on how the launch is implemented.

All of these cases need the same starting point: a scratch folder with the stand-in script, PATH pointing at it, and no session until the test names one. I could copy the setup from the first test, but the script text with its shell quoting is the last thing I want to have several times. I therefore turn the existing setup into MakeSandbox, which returns the folder, and leave the script as it is. UseSandbox then sets PATH and XDG_RUNTIME_DIR and unsets both session variables. After that call, a test adds exactly the variable it is about.

I considered a gtest fixture that does this in SetUp. The Environment object already restores variables when it goes out of scope, though, and plain functions keep each test's conditions readable in its own body. UseSandbox takes the Environment by reference, so its destructor still does the restoring. In the forwarding-page test DISPLAY is now unset and then set to ":0", which means that two old values are saved for one name. Environment has to undo them newest first for the inherited value to return; it is probably written for that, and I check it before relying on it.

The scratch folder needs some care. Today there is one fixed folder, browser_launch_test, and it is wiped with remove_all at the start. If several tests shared it and the runner started them in parallel processes, one could delete the script or the recorded page of another. MakeSandbox therefore takes a name and works in a subfolder, so the cases use "x11", "wayland", "no_session" and "no_xdg_open", and remove_all touches only the caller's own files.

The wait for the script also has to be shared, since the Wayland case must see that the page really arrives. At present the loop polls for up to 200 times 10 ms, sleeps another 50 ms and carries on, whether or not the page file exists. If the script never runs, the test goes on to read files that were never written, and the failures that follow probably show empty text instead of the cause. WaitForPage keeps the same loop and pause but returns whether the page exists, so the test can stop at that point with the message that xdg-open did not receive the page.

In the Wayland case I check kOpened and then WaitForPage, and no more. The return value alone says only that a launch was started, while the page file proves that the script ran and could copy its first argument. Comparing the page text again would add little, because the kind of session has no obvious bearing on what the page contains.

The case without xdg-open needs one extra step. UseSandbox keeps /usr/bin and /bin on PATH because the script needs cp and stat, and a desktop machine has a real xdg-open in one of those folders. Removing the stand-in is therefore not enough: the launch would find the real program and open the developer's browser. The test deletes the stand-in and then sets PATH to the sandbox's bin folder alone, which is now empty. With DISPLAY=":0" still set, the missing program is the only possible reason for kNoBrowser.

Taken together, DISPLAY=":0" alone with the stand-in gives kOpened, and so does WAYLAND_DISPLAY="wayland-0" alone. With neither variable the result is kNoBrowser although the stand-in is on PATH, and with DISPLAY=":0" and an empty bin folder it is kNoBrowser although there is a session. I do not assert that the runtime folder stays empty in the two kNoBrowser cases. That would be a pleasant property, but the documented results do not promise it, and a test should not invent the promise.

@@ -46,8 +46,10 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(WebBrowserLaunch, OpensAPrivateForwardingPageThroughXdgOpen) {
-  const fs::path dir = fs::path(ZAN_BINARY_DIR) / "browser_launch_test";
+// Makes a fresh folder for one test, with a stand-in for xdg-open in bin and an empty run folder.
+// Each caller passes its own name, so that tests running at the same time do not share files.
+fs::path MakeSandbox(const std::string& name) {
+  const fs::path dir = fs::path(ZAN_BINARY_DIR) / "browser_launch_test" / name;
   fs::remove_all(dir);
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "run");
@@ -59,17 +61,35 @@
   std::ofstream(fake) << "#!/bin/sh\necho \"$@\" > '" << (dir / "argv").string() << "'\nstat -c %a \"$1\" > '"
                       << (dir / "mode").string() << "'\ncp \"$1\" '" << (dir / "page").string() << "'\n";
   fs::permissions(fake, fs::perms::owner_all);
+  return dir;
+}
 
+// Points PATH and the runtime folder at the sandbox and clears both session variables, so that
+// the only session is the one the test sets afterwards, whatever the machine itself has.
+void UseSandbox(Environment& env, const fs::path& dir) {
+  env.Set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  env.Set("XDG_RUNTIME_DIR", (dir / "run").string());
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
+}
+
+// Returns whether the stand-in has copied the page. The launch does not wait for the script, so
+// this polls for up to 200 times 10 ms, two seconds. The pause after it lets cp finish, as the
+// file exists before its text is complete.
+bool WaitForPage(const fs::path& dir) {
+  for (int i = 0; i < 200 && !fs::exists(dir / "page"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(dir / "page");
+}
+
+TEST(WebBrowserLaunch, OpensAPrivateForwardingPageThroughXdgOpen) {
+  const fs::path dir = MakeSandbox("x11");
   Environment env;
-  env.Set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  UseSandbox(env, dir);
   env.Set("DISPLAY", ":0");
-  env.Set("XDG_RUNTIME_DIR", (dir / "run").string());
   const std::string address = "http://127.0.0.1:4242/?token=00112233445566778899aabbccddeeff";
   ASSERT_EQ(OpenInDefaultBrowser(address), BrowserLaunch::kOpened);
-  // The launch does not wait for the script, so this polls for up to 200 times 10 ms, two seconds.
-  // The pause after it lets cp finish, as the file exists before its text is complete.
-  for (int i = 0; i < 200 && !fs::exists(dir / "page"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForPage(dir)) << "xdg-open did not receive the page";
 
   auto read = [](const fs::path& p) {
     std::ostringstream s;
@@ -84,10 +104,31 @@
   EXPECT_NE(read(dir / "page").find("url=" + address), std::string::npos);
 }
 
+TEST(WebBrowserLaunch, AWaylandSessionAloneIsEnough) {
+  const fs::path dir = MakeSandbox("wayland");
+  Environment env;
+  UseSandbox(env, dir);
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_EQ(OpenInDefaultBrowser("http://127.0.0.1:1/?token=00"), BrowserLaunch::kOpened);
+  EXPECT_TRUE(WaitForPage(dir)) << "xdg-open did not receive the page";
+}
+
 TEST(WebBrowserLaunch, WithoutAGraphicalSessionThereIsNoBrowser) {
+  // The stand-in is on PATH, so only the missing session can be the reason.
+  const fs::path dir = MakeSandbox("no_session");
   Environment env;
-  env.Unset("DISPLAY");
-  env.Unset("WAYLAND_DISPLAY");
+  UseSandbox(env, dir);
+  EXPECT_EQ(OpenInDefaultBrowser("http://127.0.0.1:1/?token=00"), BrowserLaunch::kNoBrowser);
+}
+
+TEST(WebBrowserLaunch, WithoutXdgOpenThereIsNoBrowser) {
+  const fs::path dir = MakeSandbox("no_xdg_open");
+  fs::remove(dir / "bin" / "xdg-open");
+  Environment env;
+  UseSandbox(env, dir);
+  env.Set("DISPLAY", ":0");
+  // Only the emptied folder stays on PATH, since the system folders may hold a real xdg-open.
+  env.Set("PATH", (dir / "bin").string());
   EXPECT_EQ(OpenInDefaultBrowser("http://127.0.0.1:1/?token=00"), BrowserLaunch::kNoBrowser);
 }
 
